The quiet-search tests follow a silent device along a single path: it misses two searches, is removed, and comes back. Nothing covers a device that answers again after a single miss, or an explicit search that runs while a device is greyed. The existing test also says the returned device is "not greyed", but it asks only the session and not the displayed row. Please cover both cases, including a later miss after an answer, and check the row's colour when the device returns, so that a wrongly greyed or wrongly removed device is caught.

The silent-device test takes device 2 through one sequence. It misses a quiet search and is greyed, misses the next one and is removed, then answers again and is listed. That is the longest path through the missing state, but two shorter exits are untested. The device can answer while it is still only greyed, or the user can start an explicit search at that moment. Both are ordinary situations, since a device that restarts can easily be silent for just one periodic search.

The end of the existing test has a smaller gap. Its comment says the returned device is listed and "not greyed", but the checks are GetItemCount() against kDevices and IsMissing(gone) being false. IsMissing is the session's answer. The grey itself is a ForegroundRole on the cell in the list's model, which is what the test reads after the first miss. The final step therefore never looks at the row colour the user sees.

A concrete failure shows the difference. Suppose device 2 comes back and the session clears its mark, but the page still draws the row with the grey text colour. Under the present lines the count is 8 and IsMissing(gone) is false, so the test passes. With the row's ForegroundRole checked as well, the role is valid where it should not be, and the test fails at that step.

The session's contract settles what the new cases may expect. A quiet search greys a device that misses one search and removes it when it misses a second one in a row, and a missing device that answers again is no longer missing. An explicit search empties the table and forgets every missing mark. I rely on those documented rules and on nothing finer, such as the number of change signals or the moment within a search at which the grey disappears.

The first new case is miss, answer, miss. The important words in the rule are "in a row", and only this sequence tests them. If the mark survived the answer, the second miss would look like a second consecutive one and the device would be removed, leaving 7 rows instead of 8. The existing sequence of two misses followed by an answer cannot show that, because its two misses really are consecutive and the removal is correct there.

In that case I compare the whole of ShownMacs() with the list taken after the first explicit search, rather than only the row count. This pins the row's position as well as its presence: the device should keep its place and not leave and re-enter the list. I also compare the address of its record before and after. A device that was only greyed keeps its DeviceEntry, whereas one that was dropped and found again would get a new one, and a selection pointing at the old record would be stale.

The second new case starts an explicit search while device 2 is greyed and still silent. Here one miss is enough for the device to go, because the table starts empty and only answering devices enter it. I expect kDevices - 1 rows, no row for its MAC, no record in Devices(), and IsMissing false. The last check matters because a leftover mark would belong to a device that no longer has a record. A quiet search after the device answers again must then list it with no grey.

Three tests now ask where a MAC is displayed and whether its row is grey. The present test has a local lambda for the first question and spells out the model access for the second, once through a named QModelIndex and once inline. Copying that into each new test would repeat the details of ForegroundRole and kColIp several times. Two small const members, RowOf and IsGreyed, hold them once, and the existing checks on devices 2 and 3 go through them with the same meaning.

IsGreyed has one trap. For a MAC that is not displayed, RowOf gives -1, the model returns an invalid index, and data() on that index is an invalid QVariant, so the answer is false. A bare !IsGreyed check would therefore pass for a device that has vanished. The inline check on device 3 already has this property. I state it in the helper's comment, and where a returned device must not be grey, I check the count or the full MAC list first.

I considered extending the existing test instead of writing separate ones. Its sequence would have to continue after the removal and return, and a failure late in a chain of seven or eight searches says little about which rule broke. Separate slots each get a fresh simulator and session from init(), and their names state the rule. The price is a few more searches, which is acceptable with the short phases that the tests configure.

I also add a check before device 2 is silenced in the existing test: its row must not be grey after the first explicit search. Without it, a row that always carried a foreground colour would satisfy the greyed check for the wrong reason. The check on device 3 covers part of this, but the statement about device 2 itself is cheap and makes the later grey clearly a result of its silence.

Two comments refer to "the last test", one at kDevices and one at SetAway. With new tests following it, that phrase would point at the wrong function, so both need wording that describes which tests they mean. The expectation itself stays the same: with 8 simulated devices, 7 rows remain when one is dropped. No check is loosened, and the new ones should hold with the program as it stands, because they follow from the documented rules for quiet and explicit searches.

@@ -28,7 +28,7 @@
 constexpr uint16_t kReplyPort = 26001;
 constexpr uint16_t kSendPort = 26003;
 // The number of simulated devices generated for each test. The row-count checks compare against
-// it, and the last test expects kDevices - 1, that is 7, after one device is removed.
+// it, and the tests that lose a silent device expect kDevices - 1, that is 7, without it.
 constexpr int kDevices = 8;
 
 } // namespace
@@ -44,12 +44,16 @@
     void rowsAppearAsTheRepliesComeIn();
     void quietSearchKeepsFilterSelectionAndOrder();
     void silentDeviceIsGreyedOnceThenRemoved();
+    void deviceBackAfterOneMissStartsAfresh();
+    void explicitSearchDropsGreyedDevice();
 
 private:
     void Search(bool quiet);
     QStringList ShownMacs() const;
     void SetAway(std::size_t device, bool away);
     std::string MacOf(std::size_t device) const;
+    int RowOf(const std::string& mac) const;
+    bool IsGreyed(const std::string& mac) const;
 
     // The responder answers from the generated lab. The server runs it on m_thread until m_stop
     // turns true. SetAway changes a device through this same responder.
@@ -137,8 +141,20 @@
         .toStdString();
 }
 
+// Returns the displayed row of a MAC, or -1 when it is not shown.
+int QuietSearchTest::RowOf(const std::string& mac) const {
+    return static_cast<int>(ShownMacs().indexOf(QString::fromStdString(mac)));
+}
+
+// A valid ForegroundRole means a colour is set on the cell, which is how a missing device is
+// greyed. A MAC that is not shown gives false, so a check for "not greyed" needs one that the
+// device is listed beside it.
+bool QuietSearchTest::IsGreyed(const std::string& mac) const {
+    return m_page->List()->Model()->index(RowOf(mac), kColIp).data(Qt::ForegroundRole).isValid();
+}
+
 // Changes the simulated device under the responder, so replies from then on follow the new state.
-// The last test uses it to silence device 2 and bring it back.
+// The tests of a silent device use it to silence device 2 and bring it back.
 void QuietSearchTest::SetAway(std::size_t device, bool away) {
     m_responder->UpdateDevice(device, [away](SimDevice& sim) { sim.away = away; });
 }
@@ -222,23 +238,19 @@
     // The address of device 3's record, used to show that removing another device does not rebuild
     // this one.
     const DeviceEntry* kept = &m_session->Devices().at(MacOf(3));
-    // Returns the displayed row of a MAC, or -1 when it is not shown.
-    const auto rowOf = [this](const std::string& mac) {
-        return ShownMacs().indexOf(QString::fromStdString(mac));
-    };
+    QVERIFY(!IsGreyed(gone)); // so the grey below comes from its silence
     SetAway(2, true);
 
     Search(true);
     QCOMPARE(m_page->List()->GetItemCount(), kDevices);
     QVERIFY(m_session->IsMissing(gone));
-    // A valid ForegroundRole means a colour is set on the cell. The answering device 3 has none.
-    const QModelIndex cell = m_page->List()->Model()->index(rowOf(gone), kColIp);
-    QVERIFY(cell.data(Qt::ForegroundRole).isValid());
-    QVERIFY(!m_page->List()->Model()->index(rowOf(MacOf(3)), kColIp).data(Qt::ForegroundRole).isValid());
+    // Only the silent device is greyed, not the answering device 3.
+    QVERIFY(IsGreyed(gone));
+    QVERIFY(!IsGreyed(MacOf(3)));
 
     Search(true);
     QCOMPARE(m_page->List()->GetItemCount(), kDevices - 1);
-    QCOMPARE(rowOf(gone), -1);
+    QCOMPARE(RowOf(gone), -1);
     QCOMPARE(m_session->Devices().count(gone), 0u);
     QCOMPARE(&m_session->Devices().at(MacOf(3)), kept); // the others keep their records
 
@@ -248,6 +260,56 @@
     Search(true);
     QCOMPARE(m_page->List()->GetItemCount(), kDevices);
     QVERIFY(!m_session->IsMissing(gone));
+    QVERIFY(!IsGreyed(gone));
+}
+
+// Device 2 misses one quiet search and answers the next: its row and its record stay, and the grey
+// goes. Its answer also ends the run of misses, so a later miss greys it again and does not remove
+// it.
+void QuietSearchTest::deviceBackAfterOneMissStartsAfresh() {
+    Search(false);
+    const std::string silent = MacOf(2);
+    const DeviceEntry* record = &m_session->Devices().at(silent);
+    const QStringList shown = ShownMacs();
+    SetAway(2, true);
+    Search(true);
+    QVERIFY(IsGreyed(silent));
+
+    SetAway(2, false);
+    Search(true);
+    QCOMPARE(ShownMacs(), shown);
+    QVERIFY(!m_session->IsMissing(silent));
+    QVERIFY(!IsGreyed(silent));
+    QCOMPARE(&m_session->Devices().at(silent), record);
+
+    // The second miss in all, but not the second in a row.
+    SetAway(2, true);
+    Search(true);
+    QCOMPARE(ShownMacs(), shown);
+    QVERIFY(m_session->IsMissing(silent));
+    QVERIFY(IsGreyed(silent));
+}
+
+// An explicit search empties the table first, so a greyed device that is still silent is gone after
+// it, and its missing mark with it.
+void QuietSearchTest::explicitSearchDropsGreyedDevice() {
+    Search(false);
+    const std::string silent = MacOf(2);
+    SetAway(2, true);
+    Search(true);
+    QVERIFY(IsGreyed(silent));
+
+    Search(false);
+    QCOMPARE(m_page->List()->GetItemCount(), kDevices - 1);
+    QCOMPARE(RowOf(silent), -1);
+    QCOMPARE(m_session->Devices().count(silent), 0u);
+    QVERIFY(!m_session->IsMissing(silent));
+
+    // Once it answers, a quiet search lists it like any new device.
+    SetAway(2, false);
+    Search(true);
+    QCOMPARE(m_page->List()->GetItemCount(), kDevices);
+    QVERIFY(!IsGreyed(silent));
 }
 
 QTEST_MAIN(QuietSearchTest)
